When zlib cannot get memory to set up compression of a save text, the result says that compression failed, although running out of memory has its own status and the other memory failures in that step already use it. Whoever reads the status is sent looking for the wrong cause. The compressing and decompressing steps also release their zlib stream and empty half-filled output by hand on separate exits, which is easy to get wrong when either step is changed. Please correct the status and make the cleanup dependable. File contents and the other statuses must stay as they are.

`BuildPlainBlock` calls `deflateInit2` and treats every result other than `Z_OK` alike: the status becomes `SaveFileStatus::Compression`. But `deflateInit2` is where zlib allocates its compression state, so `Z_MEM_ERROR` is the most realistic failure there. A few lines further down, a `std::bad_alloc` from sizing the output buffer becomes `SaveFileStatus::OutOfMemory`. The same shortage therefore gets one of two names, depending on which allocation hits it first.

The second concern is how both steps clean up. In `BuildPlainBlock`, `deflateEnd` is called in the `catch` block and again after `deflate`, and `result.bytes.clear()` is needed when `deflate` does not reach `Z_STREAM_END`. `ReadPlainBlock` calls `inflateEnd` after copying three values out of the stream, clears `result.text` when `inflateInit2` fails, and swaps the text away when the final status is not `Ok`. As far as I can tell these paths are correct today, so I am not fixing a leak. The difficulty is that each new exit has to repeat the right subset of these steps.

For the status I keep the return code of `deflateInit2` in a local variable and choose between two results. `Z_MEM_ERROR` becomes `OutOfMemory`, and any other failure, such as a zlib version mismatch, stays `Compression`. Mapping every failure to `OutOfMemory` would be shorter, but it would only swap one misleading answer for another.

The reading side already reports any `inflateInit2` failure as `OutOfMemory`, and I leave that alone. The alternative there would be `BadGzip`, which tells the user that the file is damaged when in fact no byte of its gzip stream has been examined. That would be worse than a slightly imprecise memory message, and nothing in the need calls for changing it.

For the release of the stream I follow the pattern of `KeyGuard`, the small class that holds a reference and does its work in the destructor. `StreamGuard` takes the `z_stream` and the function that ends it, so one class serves both `deflateEnd` and `inflateEnd`. Two separate owning classes, one for each direction, would also work, but they would duplicate most of their code to express a difference of one function.

The guard holds a reference for a concrete reason: zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied stream would be rejected by later calls. Copying the guard itself is disabled as well, because two guards would end the same stream twice. It is constructed only after the init call has returned `Z_OK`, since a failed init leaves nothing for the caller to release. As with `KeyGuard`, the guarded object is declared first, so it is still alive when the destructor runs.

For the partial output I fill a local buffer and move it into `result` only on success. In `BuildPlainBlock` that is a vector named `block`, and in `ReadPlainBlock` a string named `text`. A failed call then returns an empty result because nothing was ever put there, so no exit has to remember a `clear`. The existing swap gives the memory back as well as the contents, and a local string does the same when it goes out of scope. The move needs `<utility>`, which I include explicitly.

I keep the `try` around the buffer allocation in `BuildPlainBlock`, although its comment has to change. The comment gives the release of the deflate state as the reason for catching locally, and the guard makes that reason obsolete. There is still a good one: the benchmark calls `BuildPlainBlock` directly, and such a caller should get a status and not an exception. Removing the `catch` would let `std::bad_alloc` escape to it.

With the stream alive until the end of the scope, the verdict on `inflate` can read the stream directly. I move that decision into `InflateStatus`, which takes the return code, the stream and the expected length and returns as soon as the answer is known. The three copied values shrink to one local, `inputLeft`. The conditions stay the same. Testing `Z_MEM_ERROR` before the output-full case makes no difference, because that case requires `Z_BUF_ERROR` or `Z_OK`.

Suppose 10 bytes are announced and the stream holds 4. `inflate` returns `Z_STREAM_END` with `total_out` at 4. The present code sets `LengthMismatch` and swaps the text away, and the new code returns `LengthMismatch` from `InflateStatus` and never moves the text. If the stream holds 12 bytes, the output space is used up with input left, and both versions again give `LengthMismatch`. A stream cut off before its end gives `BadGzip` in both. An announced length of 0 still points `next_out` at `spare`, with no output space available.

On the writing side, take the text `{}`. The count is 2, so the length field is 02 00 00 00 under the present lines and under the new ones, followed by the same gzip bytes, because the compression settings, the bound and the single `Z_FINISH` call do not change. The difference appears when `deflateInit2` returns `Z_MEM_ERROR` for that text: today the status is `Compression`, and afterwards it is `OutOfMemory`. The byte vector is empty in both cases.

One detail of the order deserves a check. The finished buffer is moved into `result` while the stream still exists, so `next_out` keeps an old pointer until the guard runs. That is harmless, because `deflateEnd` and `inflateEnd` free zlib's own state and do not write any output. The return value of the end function can be ignored as well. `deflateEnd` can complain about a stream that was ended early, but by then the status has already been decided from the result of `deflate`.

For callers, the signatures and result types stay the same. The save job calls `Encode`, and it probably only passes the status on or logs it, so a more accurate value should suit it. I would still check that nothing compares against `Compression` in order to detect a memory shortage. The fuzz target passes the text from `ReadPlainBlock` back to `Encode` and requires the round trip to match, which still exercises both rewritten steps.

A test should pin down the reading outcomes with hand-made blocks: an exact length, a length announced too large, one announced too small, a truncated stream, and bytes after the stream. Each failing case should also check that `text` is empty. For writing, the plain block of a fixed text should start with the right length field and read back to the same text. Forcing `Z_MEM_ERROR` from `deflateInit2` would need an allocator that fails on demand, and the zeroed `z_stream` offers no hook for that, so I would verify that branch by reading it and not build test machinery into the codec.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace pw {
 
@@ -51,6 +52,45 @@
   private:
     SaveFileCodec::Key& key_;
 };
+
+// Ends a zlib stream on every path out of a scope. Create it only after the matching init call has
+// returned Z_OK; before that there is nothing to release.
+class StreamGuard {
+  public:
+    using EndFunction = int (*)(z_streamp);
+
+    // Keeps a reference, because zlib's state points back at its z_stream and a copy would not
+    // work. As with KeyGuard, the stream must be declared before its guard.
+    StreamGuard(z_stream& zs, EndFunction end) : zs_(zs), end_(end) {}
+    ~StreamGuard() { end_(&zs_); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+  private:
+    z_stream& zs_;
+    EndFunction end_;
+};
+
+// Judges a single inflate call that was given all input and exactly `expected` bytes of output
+// space. Say 10 bytes are announced. A stream of 4 ends normally with total_out at 4, a mismatch;
+// one of 12 stops with the output full and input left, also a mismatch; one cut off runs out of
+// input and counts as damaged.
+SaveFileStatus InflateStatus(int ret, const z_stream& zs, std::size_t expected) {
+    const bool inputLeft = zs.avail_in != 0;
+    if (ret == Z_STREAM_END) {
+        if (zs.total_out != expected) {
+            return SaveFileStatus::LengthMismatch;
+        }
+        return inputLeft ? SaveFileStatus::BadGzip : SaveFileStatus::Ok;  // bytes after the stream
+    }
+    if (ret == Z_MEM_ERROR) {
+        return SaveFileStatus::OutOfMemory;
+    }
+    if ((ret == Z_BUF_ERROR || ret == Z_OK) && zs.avail_out == 0 && inputLeft) {
+        return SaveFileStatus::LengthMismatch;  // more content than announced
+    }
+    return SaveFileStatus::BadGzip;  // damaged, or ends early
+}
 
 // Keeps the top two bits, which are 10 in a continuation byte: 0x80 to 0xBF pass.
 bool IsContinuation(unsigned char c) {
@@ -197,41 +237,43 @@
     }
     // Zeroed allocator fields make zlib use its default allocation functions.
     z_stream zs{};
-    if (deflateInit2(&zs, kCompressionLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        result.status = SaveFileStatus::Compression;
-        return result;
-    }
-    // Caught here and not left to the caller, because the deflate state has to be released first.
+    const int init = deflateInit2(&zs, kCompressionLevel, Z_DEFLATED, kGzipWindowBits,
+                                  kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        result.status =
+            init == Z_MEM_ERROR ? SaveFileStatus::OutOfMemory : SaveFileStatus::Compression;
+        return result;
+    }
+    StreamGuard release(zs, deflateEnd);
+    // Moved into `result` only when complete, so a failure leaves no partial bytes there.
+    std::vector<std::uint8_t> block;
+    // Caught here and not left to the caller, because this step is also called on its own and
+    // reports its failures as a status.
     try {
         // The bound holds for these exact settings, so one deflate call with Z_FINISH has enough
         // room and needs no loop.
         const uLong bound = deflateBound(&zs, static_cast<uLong>(text.size()));
-        result.bytes.resize(4 + bound);
+        block.resize(4 + bound);
     } catch (const std::bad_alloc&) {
-        deflateEnd(&zs);
         result.status = SaveFileStatus::OutOfMemory;
         return result;
     }
     const auto count = static_cast<std::uint32_t>(text.size());
     // Lowest byte first on any machine: 300 is 0x12C and is stored as 2C 01 00 00.
     for (int i = 0; i < 4; ++i) {
-        result.bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
+        block[i] = static_cast<std::uint8_t>(count >> (8 * i));
     }
     zs.next_in = reinterpret_cast<const Bytef*>(text.data());
     zs.avail_in = static_cast<uInt>(text.size());
-    zs.next_out = result.bytes.data() + 4;
-    zs.avail_out = static_cast<uInt>(result.bytes.size() - 4);
-    const int ret = deflate(&zs, Z_FINISH);
-    const uLong written = zs.total_out;
-    deflateEnd(&zs);
-    if (ret != Z_STREAM_END) {
-        result.bytes.clear();
+    zs.next_out = block.data() + 4;
+    zs.avail_out = static_cast<uInt>(block.size() - 4);
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
         result.status = SaveFileStatus::Compression;
         return result;
     }
     // The bound is an upper estimate, so the unused tail is cut off before encryption.
-    result.bytes.resize(4 + written);
+    block.resize(4 + zs.total_out);
+    result.bytes = std::move(block);
     return result;
 }
 
@@ -262,18 +304,20 @@
         return result;
     }
     const auto expected = static_cast<std::size_t>(length);
+    // Moved into `result` only when every check has passed; otherwise it is freed on return.
+    std::string text;
     try {
-        result.text.resize(expected);
+        text.resize(expected);
     } catch (const std::bad_alloc&) {
         result.status = SaveFileStatus::OutOfMemory;
         return result;
     }
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) {
-        result.text.clear();
         result.status = SaveFileStatus::OutOfMemory;
         return result;
     }
+    StreamGuard release(zs, inflateEnd);
     // The output buffer holds exactly the announced count, so a stream that inflates to more
     // (a gzip bomb or a lying length) stops there instead of growing.
     Bytef spare = 0;
@@ -281,40 +325,18 @@
     zs.avail_in = static_cast<uInt>(gzip.size());
     // For an announced length of 0, `spare` gives inflate a valid address; avail_out is 0, so
     // nothing is written to it.
-    zs.next_out = expected > 0 ? reinterpret_cast<Bytef*>(result.text.data()) : &spare;
+    zs.next_out = expected > 0 ? reinterpret_cast<Bytef*>(text.data()) : &spare;
     zs.avail_out = static_cast<uInt>(expected);
     // All input and all output space are handed over at once, so one call settles it. Z_STREAM_END
     // also means that the gzip trailer's checksum and size matched.
     const int ret = inflate(&zs, Z_FINISH);
-    const bool outputFull = zs.avail_out == 0;
-    const bool inputLeft = zs.avail_in != 0;
-    const uLong produced = zs.total_out;
-    inflateEnd(&zs);
-
-    // Say 10 bytes are announced. A stream of 4 ends normally with produced at 4, a mismatch; one
-    // of 12 stops with the output full and input left, also a mismatch; one cut off runs out of
-    // input and counts as damaged.
-    SaveFileStatus status = SaveFileStatus::Ok;
-    if (ret == Z_STREAM_END) {
-        if (produced != expected) {
-            status = SaveFileStatus::LengthMismatch;
-        } else if (inputLeft) {
-            status = SaveFileStatus::BadGzip;  // bytes after the stream
-        }
-    } else if ((ret == Z_BUF_ERROR || ret == Z_OK) && outputFull && inputLeft) {
-        status = SaveFileStatus::LengthMismatch;  // more content than announced
-    } else if (ret == Z_MEM_ERROR) {
-        status = SaveFileStatus::OutOfMemory;
-    } else {
-        status = SaveFileStatus::BadGzip;  // damaged, or ends early
-    }
-    if (status == SaveFileStatus::Ok && !IsValidUtf8(result.text)) {
-        status = SaveFileStatus::InvalidUtf8;
-    }
-    if (status != SaveFileStatus::Ok) {
-        std::string().swap(result.text);  // give back the buffer, not just the contents
-    }
-    result.status = status;
+    result.status = InflateStatus(ret, zs, expected);
+    if (result.ok() && !IsValidUtf8(text)) {
+        result.status = SaveFileStatus::InvalidUtf8;
+    }
+    if (result.ok()) {
+        result.text = std::move(text);
+    }
     return result;
 }
 
